In an agency source, the header's "message" can only be given as a single text, so a letter of several paragraphs becomes one long JSON string full of "\n" escapes that is hard to read and review. Let authors also give "message" as a list with one text per line. The single-text form must build as it does today, and dumped sources should keep using it.

In the loop over kNamedLines, BuildHeaderText reads each named member with sj::TextOr. For kLineMessage it then passes the value through MessageToStored, which turns each "\n" into the field separator, char 7, so that the message fits on one header line. JSON has no multi-line strings, so someone writing a source by hand has to put the whole message into one string with escapes. If they write an array instead, sj::TextOr throws AgencySourceError, because the member is present with the wrong type.

I want an array to be a second spelling of the same value. A small helper, StoredMessage, looks at the member. If it is not an array, the helper makes the same two calls as today, sj::TextOr and then MessageToStored, so an existing text, an absent member or a number behaves as before. If it is an array, sj::TextList reads the entries, and the helper joins them with '\n' and hands the result to MessageToStored. I could join directly with util::kFieldSeparator, but then the stored form of a line break would be decided in two places. I also leave MessageToStored itself alone, because the attribute code calls it with a plain string. The list applies to the message only, since it is the one value in this loop whose line breaks are converted.

Each entry stands for one line, so an entry that itself holds a line break is a mistake. Joining with '\n' would hide an LF inside an entry, because MessageToStored would convert it along with the others. I therefore run SingleLine on each entry before joining, with sj::Element supplying the path, so the error points at something like header.message[1] and not at the whole message. The existing SingleLine call after the branch still runs on the result, and it still covers a CR in the single-text form.

Take "message": ["Dear team,", "", "I apply."]. Today this ends in an AgencySourceError for header.message. With the helper, the joined text is "Dear team,\n\nI apply.", and the value becomes "Dear team,", two char 7 bytes and "I apply.", which is exactly what the single text "Dear team,\n\nI apply." already gives. The empty entry survives as a blank line because the separator depends on the index, not on whether anything has been collected yet. An empty list gives an empty value, the same as "message": "".

The stored header has no trace of which spelling was used, so DumpHeader cannot restore a list, and I keep it writing one text. A test should check that the list and the single text build identical header text, including a blank entry and an empty list. It should also check that an entry containing "\n" is refused with its index in the path, and that a number is still refused. The format description in docs/formats/agency-source.md probably needs a sentence about the list as a follow-up.

@@ -87,6 +87,27 @@
     return value;
 }
 
+// The message in its stored form. A source gives it as one text with "\n" between the lines, or as
+// a list with one text per line; both build the same bytes, and DumpHeader writes the one text.
+std::string StoredMessage(const QJsonObject& header, const char* key, const std::string& where) {
+    const QJsonValue message = header.value(QLatin1String(key));
+    if (!message.isArray()) {
+        return MessageToStored(sj::TextOr(header, key, "", where));
+    }
+    const std::string member = sj::Member(where, key);
+    const std::vector<std::string> entries = sj::TextList(message, member);
+    std::string joined;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (n > 0) {
+            joined += '\n';
+        }
+        // An entry is one line: a line break inside it is refused here, under the entry's own path,
+        // before MessageToStored could take it for one of the breaks between entries.
+        joined += SingleLine(entries[n], sj::Element(member, static_cast<qsizetype>(n)));
+    }
+    return MessageToStored(std::move(joined));
+}
+
 }  // namespace
 
 std::string BuildHeaderText(const QJsonObject& header, size_t recipientBlockSize, const std::string& where) {
@@ -152,10 +173,9 @@
     // member gives a bare label.
     for (const auto& named : kNamedLines) {
         const bool present = header.contains(QLatin1String(named.key));
-        std::string value = sj::TextOr(header, named.key, "", where);
-        if (named.line == kLineMessage) {
-            value = MessageToStored(value);
-        }
+        // Only the message may span several lines, so only it may be given as a list.
+        std::string value = named.line == kLineMessage ? StoredMessage(header, named.key, where)
+                                                       : sj::TextOr(header, named.key, "", where);
         value = SingleLine(std::move(value), sj::Member(where, named.key));
         if (value.empty() && !named.emptyForm.empty()) {
             set(named.line, std::string(named.emptyForm), present ? named.key : nullptr);
